While the reader prints the current cycle, it watches for an end marker left there by a wrap whose control record is not written yet, and waits for that record. Two cases slip through. If logged data shaped like a marker, with an earlier time, comes first, the reader settles for it and never waits for the wrap's own marker. A marker spread over pieces shorter than 36 bytes is not noticed. Both should be recognised, without adding a wait for each further marker. The reported offset should then be the wrap's marker rather than the lookalike.

LookForInnerMarker exists for one situation: a writer has wrapped and written its block and end marker at the start of the cycle, but its control record still names the old W. The cycle then holds a marker before W, and the view should give the writer time to finish before it hands those bytes out. So what matters is whether the function finds the marker that the wrap wrote, and at present there are two ways for it to miss it.

The first way is the choice of candidate. The present code calls FindEndMarker once on the joined edge bytes and once on the piece, and keeps a single offset in found. Only then does it compare the time in that marker with anchor_.LiveTimestamp(). If the time is earlier, the wait is skipped, as the comment there says, because such a marker is data shaped like one. That judgement is right for the one marker it looks at, but nothing looks further into the piece for another.

Take a piece that begins at offset 12 and is 5000 bytes long, in a log whose live marker says 2024-05-01 10:00:00. The data holds a marker-shaped line at offset 500 with the time 2024-04-30 09:00:00, and the wrap's own marker is at 3000 with the time 2024-05-01 10:00:05. Today found becomes 500, the time test fails, and the settle loop is not entered. The marker at 3000 is never examined. With the new search, the first marker is still seen at 500, but the first one with a fitting time is 3000, so that is the one the view waits for.

The same masking carries over to later pieces. The present code returns false as soon as innerMarker_ is set, so a lookalike noted in one piece switches off the wait for the rest of the view. A log that records the contents of other logs can easily contain such a line, so I want this covered across pieces as well as within one.

The second way is the edge between pieces. edge_ keeps the last 36 bytes of a piece only when the piece has at least 36; otherwise edgeEnd_ is set to kNowhere and the next piece is searched alone. The follower copies ranges between two positions in the log through Copy, and such ranges can probably be shorter than that when callers log short lines.

For example, a marker occupies [1001, 1038), and the cycle arrives as [1000, 1020) and then [1020, 1040). After the first piece of 20 bytes edgeEnd_ is kNowhere, so the second piece is not joined to anything, and 20 bytes cannot hold a 37-byte marker. Today nothing is found. If the edge keeps the 20 bytes, the joined buffer for the second piece is 36 plus 20 bytes, the marker starts at index 17 in it, and 1020 - 36 + 17 gives 1001.

To make that work the edge must always hold exactly 36 bytes, even when fewer are known. I could track how many are real, but that needs another member in the class, and the header has to stay as it is. Filling the unknown front with zeros does the job instead: a marker begins with a carriage return, so no hit can start in the filler. After a short piece I shift the joined bytes down by the piece's length with memmove, since source and destination overlap. The buffer has two markers' worth of room, 74 bytes, and at most 72 are used. For a piece at offset 12 the base offset - 36 wraps around in uint64_t, but adding the index of a real byte brings it back to the right value.

For the choice of candidate I want one definition of a marker that a wrap may have written: its time is not earlier than the live marker's. FindWrapMarker already applies that test inline, so I move it into a small helper, FindMarkerSince, and use it in both places. FindWrapMarker keeps its result: it still visits each fitting marker in the piece and lets the later one replace the earlier. It differs from LookForInnerMarker there on purpose. LookForInnerMarker takes the first fitting marker, as it does today when the very first marker fits.

A naive version of the new rule has a cost: if every fitting marker led to a wait, a cycle full of them could cost half a second per piece. Once a fitting marker has been waited for and noted, the view must not wait again. innerMarker_ holds only an offset, so I need to know whether the noted marker was a fitting one or a lookalike. Reading its 37 bytes back from the file answers that, and it happens only when a new fitting marker turns up after another one was noted, at most once per call.

If that read fails, or the bytes there are no longer a marker, the helper says no and the view goes into the settle loop. I think that is the right side to err on: either the file has a real problem or writers have been at work on those bytes, and the looks taken while waiting are the place where both come out. The helper therefore keeps its own detail string and does not touch error_ or failed_.

I also considered searching twice, once for fitting markers and once for any. That is simpler to write, but a cycle normally holds no marker before W, and every piece would then be scanned completely two times. Looking for any marker first, and continuing from that hit only when there is one, keeps a clean piece at one pass. Markers across the edge start before the piece, so taking the minimum of both searches keeps file order.

What callers can notice is limited. With only lookalikes present, the first one is noted and no wait happens, as now. With a fitting marker first, the result is the same as now. In the mixed case the view waits, and InnerMarker() gives the fitting marker's offset, possibly after it gave a lookalike's for an earlier piece. The follower remembers an offset for its note, so it still has to be checked whether it then says a second note; if it does, that note is the more useful one.

Tests should pin down the mixed case in both forms: lookalike and wrap marker in one piece, and in two successive pieces. The "settle" point of the test gate fits well, since arming it shows whether the reader enters the wait at all. One test should let the record stay as it is and expect the wrap marker's offset in the note, not the lookalike's.

For the edge, a test should feed a marker in pieces of 20 bytes, and also in pieces of a few bytes so that it spans more than two. A further one should put a gap between two short pieces that together would form a marker, and expect nothing to be found. Last, several fitting markers spread over pieces should lead to one wait when no writer finishes, which guards the limit on waiting.

@@ -26,6 +26,8 @@
 const unsigned kSettlePauseMs = 25;
 // The most of a cycle searched for a wrap's marker.
 const uint64_t kWrapSearchLimit = 64 << 20;
+// The most of a marker that can lie on one side of the edge between two pieces.
+const size_t kEdgeSize = kEndMarkerSize - 1;
 
 // The generator is seeded once, at the first call, and goes on from there: each later digest gets
 // windows from the continued sequence, not the same ones again.
@@ -42,6 +44,27 @@
 {
     static std::vector<char> buffer;
     return buffer;
+}
+
+// The first marker at `from` or later that a wrap may have written, SIZE_MAX when there is none.
+// A wrap comes after the cycle's last call: its time is not earlier than `live`, the live
+// marker's.
+size_t FindMarkerSince(const char *bytes, size_t length, size_t from, const std::string &live)
+{
+    for (size_t hit = FindEndMarker(bytes, length, from); hit != SIZE_MAX;
+         hit = FindEndMarker(bytes, length, hit + 1))
+        if (live.compare(0, std::string::npos, bytes + hit + kTimestampAt, kTimestampSize) <= 0)
+            return hit;
+    return SIZE_MAX;
+}
+
+// True when the file holds such a marker at `offset` now. A failed read counts as no.
+bool HoldsMarkerSince(ReadOnlyFile &file, uint64_t offset, const std::string &live)
+{
+    char marker[kEndMarkerSize];
+    size_t got = 0;
+    std::string detail;
+    return file.ReadAt(offset, marker, sizeof marker, &got, &detail) && FindMarkerSince(marker, got, 0, live) == 0;
 }
 
 // One look, whatever it finds; `steady` when the record read last is the
@@ -253,21 +276,14 @@
         // Goes through all markers in the piece and lets later ones replace earlier ones, so the
         // last one with a fitting time is returned. Times of the form YYYY-MM-DD hh:mm:ss sort as
         // text in the order of time.
-        for (size_t from = 0;;) {
-            size_t hit = FindEndMarker(buffer.data(), got, from);
-            if (hit == SIZE_MAX)
-                break;
-            // A wrap comes after the cycle's last call: its time is not
-            // earlier than the live marker's.
-            if (std::string(buffer.data() + hit + kTimestampAt, kTimestampSize) >= live)
-                found = at + hit;
-            from = hit + 1;
-        }
+        for (size_t hit = FindMarkerSince(buffer.data(), got, 0, live); hit != SIZE_MAX;
+             hit = FindMarkerSince(buffer.data(), got, hit + 1, live))
+            found = at + hit;
         if (at + got >= end)
             break;
         // Steps back 36 bytes, one less than a marker, so that one split between two reads is
         // whole in the second, while none that was whole in the first is found twice.
-        at += got - (kEndMarkerSize - 1);
+        at += got - kEdgeSize;
     }
     return found;
 }
@@ -802,45 +818,47 @@
     return Give(range, piece_.data() + (size_t)(range.begin - pieceRange_.begin), out, losses);
 }
 
-// Looks for an end marker before W and notes the first one in innerMarker_; true means that it was
-// noted by this call. Pieces reaching past W are not searched, which keeps the live marker itself
-// out.
+// Looks for end markers before W and notes one in innerMarker_; true means that it was noted by
+// this call. That is the first one a wrap may have written or, without such a one, the first of
+// any time. Pieces reaching past W are not searched, which keeps the live marker itself out.
 bool LogView::LookForInnerMarker(uint64_t offset, const char *bytes, size_t length)
 {
     if (offset + length > anchor_.state.offset || length == 0)
         return false;
-    // A marker across two pieces: the end of the last one and the start of
-    // this one side by side.
-    uint64_t found = kNowhere;
-    // Joins only pieces that follow each other without a gap. The last 36 bytes of one and up to
-    // 36 of the next are enough for any split marker: with this piece at 5000, a hit at 10 in the
-    // joined bytes lies at 4974.
-    if (edgeEnd_ == offset) {
-        size_t head = std::min<size_t>(length, kEndMarkerSize - 1);
-        memcpy(edge_ + kEndMarkerSize - 1, bytes, head);
-        size_t hit = FindEndMarker(edge_, kEndMarkerSize - 1 + head, 0);
+    // edge_ starts with the 36 bytes before this piece, so that a marker across pieces, however
+    // short they are, lies whole in the joined bytes: with this piece at 5000, a hit at 10 there
+    // lies at 4974. After a gap zeros take their place, which no marker begins with.
+    if (edgeEnd_ != offset)
+        memset(edge_, 0, kEdgeSize);
+    const size_t head = std::min(length, kEdgeSize);
+    memcpy(edge_ + kEdgeSize, bytes, head);
+    const std::string live = anchor_.LiveTimestamp();
+    uint64_t first = kNowhere, wrap = kNowhere;
+    auto search = [&](const char *from, size_t size, uint64_t at) {
+        size_t hit = FindEndMarker(from, size, 0);
+        if (hit == SIZE_MAX)
+            return;
+        first = std::min(first, at + hit);
+        hit = FindMarkerSince(from, size, hit, live);
         if (hit != SIZE_MAX)
-            found = offset - (kEndMarkerSize - 1) + hit;
-    }
-    size_t hit = FindEndMarker(bytes, length, 0);
-    if (found == kNowhere && hit != SIZE_MAX)
-        found = offset + hit;
-    // A piece shorter than 36 bytes cannot fill the front of the joined bytes, so the next piece
-    // is searched without them.
-    if (length >= kEndMarkerSize - 1) {
-        memcpy(edge_, bytes + length - (kEndMarkerSize - 1), kEndMarkerSize - 1);
-        edgeEnd_ = offset + length;
-    } else {
-        edgeEnd_ = kNowhere;
-    }
-    if (found == kNowhere || innerMarker_ != kNowhere)
-        return false;
-    // The time a wrap writes is not earlier than the live marker's: another
-    // marker is data shaped like one, with nothing to wait for.
-    std::string marker = found >= offset ? std::string(bytes + (size_t)(found - offset), kEndMarkerSize)
-                                         : std::string(edge_ + (size_t)(found - (offset - (kEndMarkerSize - 1))),
-                                                       kEndMarkerSize);
-    if (marker.substr(kTimestampAt, kTimestampSize) >= anchor_.LiveTimestamp()) {
+            wrap = std::min(wrap, at + hit);
+    };
+    search(edge_, kEdgeSize + head, offset - kEdgeSize);
+    search(bytes, length, offset);
+    // A piece shorter than 36 bytes keeps the end of those before it in front of its own bytes.
+    if (length < kEdgeSize)
+        memmove(edge_, edge_ + length, kEdgeSize);
+    else
+        memcpy(edge_, bytes + length - kEdgeSize, kEdgeSize);
+    edgeEnd_ = offset + length;
+    // A marker noted before gives way only to one that a wrap may have written, and not when it is
+    // such a one itself: that one has been waited for already.
+    const uint64_t found = wrap != kNowhere ? wrap : first;
+    if (found == kNowhere ||
+        (innerMarker_ != kNowhere && (wrap == kNowhere || HoldsMarkerSince(file_, innerMarker_, live))))
+        return false;
+    // A marker of an earlier time is data shaped like one, with nothing to wait for.
+    if (wrap != kNowhere) {
         for (int attempt = 0; attempt < kSettleTries && !StopRequested(); ++attempt) {
             if (!TestGate::Get().Stop("settle"))
                 SleepMilliseconds(kSettlePauseMs);
